The shortcut tests barely vary which control has the focus. Numpad plus is only ever pressed and let go in the chat edit, F9 is never pressed from a list, and F1 to F5 are never pressed from one. A shortcut that worked only while the controller was typing would pass unnoticed, and so would a talk box left ticked because the focus moved while the key was held. Cover F1 to F5, F9, F11, push-to-talk and the keys that are no shortcut with the focus in the chat edit, the chat list and the pilots list.

The shortcuts belong to the main window, not to one of its controls. `FormKeyDown` and `FormKeyUp` are declared as seen before the focused control, so a controller who has just clicked a pilot should be able to switch the view or talk without going back to the chat edit first. The tests should therefore treat the focused control as an input of its own, and at the moment they hardly do.

The F9 and F11 test shows the gap. It fills three chat lines and presses F9 without choosing a focus, so the key probably goes out with the chat edit focused, where the fixture leaves it. Then it makes `CLBpilots` the active control and presses F11. Each key is tried from one place only, and neither is tried from `CLBchat`, the very list they act on.

Push-to-talk is narrower still. Every row of its table calls `m.Echatmsg.SetFocus()` before pressing `VK_ADD`, and nothing moves the focus before the key is let go. A handler that ticked the boxes only when the edit was focused would satisfy all four rows. The same holds for a handler that unticked them only in the control where the key went down.

That second failure is the one I care about most. With the talk key held, a controller can easily click a line in a list. If the release were then missed, `CBunmute` and `CBfgcomunmute` would stay ticked and the station would go on talking. The header calls these handlers form-level, so I expect the program to get this right, but a test should pin it down.

I want one short list of focus places in the fixture, each with a name for the trace and a pointer to the control: the chat edit, the chat list and the pilots list. These three differ in a useful way, because the edit takes typed text and the lists do not. The chat list also sits inside the splitter, so its nesting differs from that of the pilots list. I leave buttons out, since they add little beyond what the lists show.

Moving the focus needs a helper that proves it worked. A call to `SetActiveControl` that silently did nothing would turn every list case back into a chat edit case, and the tests would still pass. So `FocusOn` sets the active control, serves the waiting events and then asserts that `FocusedControl()` is the control asked for. It is a fatal assertion inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

The FGCom link needs a helper too, because the new push-to-talk test requires the same preparation as the table. Today that preparation is written out twice. The table saves `OnChange`, clears it, ticks the box, puts the handler back and listens when the row asks for it. The test of ordinary keys listens first, clears `OnChange` and afterwards builds a new lambda around `CBfgcomChange`. `SetFgcomLink` takes the two conditions and restores the handler that was really there, which is better than rebuilding one by hand.

`SetFgcomLink` starts with `ResetFgcom`, so each use begins with nobody talking. In the table this only moves the reset into the helper, and the text and focus are set just after the link instead of just before it. For the ordinary keys the reset is new, but it asks only for an unticked box, no socket, a stopped timer and two unticked talk boxes. It then listens on a port the system chooses and ticks the connection box, as that test does now.

I considered adding the focus as another column of the push-to-talk table, but that mixes two questions. Its rows about a closed socket expect "++" in the edit, because an unconsumed key goes on to the focused control. With a list focused, that plus would go to the list, which may have its own use for it, and the expectation would then be about the list and not about push-to-talk. So the table stays about the link conditions, and a separate test keeps the link on and varies only the focus.

That separate test lets the place of the press and the place of the release vary independently, which gives nine combinations. Take down in the pilots list and up in the chat edit. After the press both boxes must be ticked, `CBunmute` must still be ticked after the focus has moved, both must be unticked after the release, and the edit must still be empty. The present table has no such input: its only passing talk case is down and up in the edit, and its text check there expects an empty string.

For F9 and F11 both keys are now pressed in each of the three places. In the first pass the lines start with only the METAR line marked, and F9 must give "*OK-ABC: ready | *NEW METAR: LKPR 121200Z | *OK-XYZ: on final". F11 must then give the same text without the asterisks. The later passes start from unmarked lines and expect the same two results. The checks that `DispatchKeyDown` consumes neither key move into the loop, so they hold for every place as well.

For the view keys I add a test of their own, so that the longer existing test of stored and reloaded boxes stays readable. It gives the even presets their navaids and goes through 3, 2, 5, 1 and 4 from each place. With the focus in the chat list, F2 must make `CurrentView` 2 and tick `CBnav`, and F5 must make it 5 and untick the box. Leaving a preset probably stores the layer boxes into it, which is harmless here because the navaid box is never changed by hand. The chat text "abc" must survive every stroke. I do not assert where the focus is afterwards for the lists, since nothing I know of promises it.

The last test already checks that keys such as `VK_ESCAPE`, `VK_F7` and `VK_F12` are not consumed, but only for the control focused after typing. Running the same loop from each place costs little and guards the opposite error, a shortcut that swallows keys a list needs. Its two `EXPECT_FALSE` checks and the final check that `CurrentView` is 1 stay as they are.

A parameterised fixture would be the other obvious shape, with one instance per control. Its parameter values are made before any window exists, so they would have to be names or accessors that each test turns into a control again. Plain loops with `SCOPED_TRACE` match the tables already used here and still say which place failed. No existing expectation is dropped, and the program itself needs no change.

@@ -34,6 +34,34 @@
     fgcom.Tfgcom.SetEnabled(false);
     fgcom.CBfgcomunmute.SetChecked(false);
     m.CBunmute.SetChecked(false);
+  }
+
+  // Where the focus may rest when a shortcut is pressed: the edit types, the lists do not.
+  struct Place {
+    const char* name;
+    TControl* control;
+  };
+  const std::vector<Place> places = {{"chat edit", &m.Echatmsg},
+                                     {"chat list", &m.CLBchat},
+                                     {"pilots list", &m.CLBpilots}};
+
+  void FocusOn(const Place& place) {
+    m.SetActiveControl(place.control);
+    Application.ProcessMessages();
+    ASSERT_EQ(m.FocusedControl(), place.control);
+  }
+
+  // The FGCom link as a case needs it, with nobody talking. The box is ticked without its
+  // handler: its handler would open or close the socket.
+  void SetFgcomLink(bool socketOpen, bool connectionBox) {
+    ResetFgcom();
+    auto change = fgcom.CBfgcom.OnChange;
+    fgcom.CBfgcom.OnChange = nullptr;
+    fgcom.CBfgcom.SetChecked(connectionBox);
+    fgcom.CBfgcom.OnChange = change;
+    if (socketOpen) {
+      ASSERT_TRUE(fgcom.UDPfgcom.Listen(0, "127.0.0.1"));
+    }
   }
 
   // The chat list as text, a marked line led by "*".
@@ -144,6 +172,23 @@
   EXPECT_EQ(CurrentView, 2);
 }
 
+// The presets switch from the lists as from the chat edit, whose text stays.
+TEST_F(Keys, F1ToF5SwitchTheViewPresetWhateverHasTheFocus) {
+  const Word keys[] = {VK_F1, VK_F2, VK_F3, VK_F4, VK_F5};
+  m.Echatmsg.SetText("abc");
+  for (int n = 1; n <= 5; ++n) Views[n].ShowNavaids = n % 2 == 0;
+  for (const Place& place : places) {
+    for (int n : {3, 2, 5, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << "F" << n << " in the " << place.name);
+      ASSERT_NO_FATAL_FAILURE(FocusOn(place));
+      Stroke(keys[n - 1]);
+      EXPECT_EQ(CurrentView, n);
+      EXPECT_EQ(m.CBnav.Checked(), n % 2 == 0);
+      EXPECT_EQ(m.Echatmsg.Text(), "abc");
+    }
+  }
+}
+
 // While it is open, keys go to the box, not to the main window's shortcuts.
 TEST_F(Keys, F6ShowsTheAboutBox) {
   bool modalAbout = false;
@@ -166,13 +211,16 @@
   m.VlozitZpravu("OK-ABC: ready", false);
   m.VlozitZpravu("NEW METAR: LKPR 121200Z", true);
   m.VlozitZpravu("OK-XYZ: on final", false);
-  Stroke(VK_F9);
-  EXPECT_EQ(ChatLines(), "*OK-ABC: ready | *NEW METAR: LKPR 121200Z | *OK-XYZ: on final");
-  m.SetActiveControl(&m.CLBpilots);
-  Stroke(VK_F11);
-  EXPECT_EQ(ChatLines(), "OK-ABC: ready | NEW METAR: LKPR 121200Z | OK-XYZ: on final");
-  EXPECT_FALSE(m.DispatchKeyDown(VK_F9, 0));
-  EXPECT_FALSE(m.DispatchKeyDown(VK_F11, 0));
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(place));
+    Stroke(VK_F9);
+    EXPECT_EQ(ChatLines(), "*OK-ABC: ready | *NEW METAR: LKPR 121200Z | *OK-XYZ: on final");
+    Stroke(VK_F11);
+    EXPECT_EQ(ChatLines(), "OK-ABC: ready | NEW METAR: LKPR 121200Z | OK-XYZ: on final");
+    EXPECT_FALSE(m.DispatchKeyDown(VK_F9, 0));
+    EXPECT_FALSE(m.DispatchKeyDown(VK_F11, 0));
+  }
   EXPECT_TRUE(m.Echatmsg.Text().empty());
 }
 
@@ -230,17 +278,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetFgcom();
+    ASSERT_NO_FATAL_FAILURE(SetFgcomLink(c.socketOpen, c.connectionBox));
     m.Echatmsg.SetText("");
     m.Echatmsg.SetFocus();
-    // The box is ticked without its handler: its handler would open or close the socket.
-    auto change = fgcom.CBfgcom.OnChange;
-    fgcom.CBfgcom.OnChange = nullptr;
-    fgcom.CBfgcom.SetChecked(c.connectionBox);
-    fgcom.CBfgcom.OnChange = change;
-    if (c.socketOpen) {
-      ASSERT_TRUE(fgcom.UDPfgcom.Listen(0, "127.0.0.1"));
-    }
 
     PressKey(m, VK_ADD);
     PressKey(m, VK_ADD);  // held down: the key repeats
@@ -258,19 +298,41 @@
   }
 }
 
+// With the link on, push-to-talk works from whatever has the focus, and the key may be let go
+// in another control than it was pressed in: no talk box stays ticked.
+TEST_F(Keys, NumpadPlusTalksWhereverTheFocusIsOrMoves) {
+  for (const Place& down : places) {
+    for (const Place& up : places) {
+      SCOPED_TRACE(testing::Message() << "down in the " << down.name << ", up in the " << up.name);
+      ASSERT_NO_FATAL_FAILURE(SetFgcomLink(true, true));
+      ASSERT_NO_FATAL_FAILURE(FocusOn(down));
+      PressKey(m, VK_ADD);
+      EXPECT_TRUE(m.CBunmute.Checked());
+      EXPECT_TRUE(fgcom.CBfgcomunmute.Checked());
+      ASSERT_NO_FATAL_FAILURE(FocusOn(up));
+      EXPECT_TRUE(m.CBunmute.Checked());  // still held down
+      ReleaseKey(m, VK_ADD);
+      EXPECT_FALSE(m.CBunmute.Checked());
+      EXPECT_FALSE(fgcom.CBfgcomunmute.Checked());
+      EXPECT_EQ(m.Echatmsg.Text(), "");
+    }
+  }
+}
+
 // The main keyboard's plus and other keys are no shortcut: they reach the focused edit.
 TEST_F(Keys, OtherKeysReachTheFocusedControl) {
-  ASSERT_TRUE(fgcom.UDPfgcom.Listen(0, "127.0.0.1"));
-  fgcom.CBfgcom.OnChange = nullptr;
-  fgcom.CBfgcom.SetChecked(true);
-  fgcom.CBfgcom.OnChange = [this](TObject* sender) { fgcom.CBfgcomChange(sender); };
+  ASSERT_NO_FATAL_FAILURE(SetFgcomLink(true, true));
   TypeText(m.Echatmsg, "Q1+");
   for (Word key : {Word{'A'}, Word{'7'}}) Stroke(key);
   EXPECT_EQ(m.Echatmsg.Text(), "Q1+a7");
   EXPECT_FALSE(m.CBunmute.Checked());
-  for (Word key : {VK_ESCAPE, VK_F7, VK_F8, VK_F10, VK_F12, Word{'A'}}) {
-    EXPECT_FALSE(m.DispatchKeyDown(key, 0)) << key;
-    EXPECT_FALSE(m.DispatchKeyUp(key, 0)) << key;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(place));
+    for (Word key : {VK_ESCAPE, VK_F7, VK_F8, VK_F10, VK_F12, Word{'A'}}) {
+      EXPECT_FALSE(m.DispatchKeyDown(key, 0)) << key;
+      EXPECT_FALSE(m.DispatchKeyUp(key, 0)) << key;
+    }
   }
   EXPECT_EQ(CurrentView, 1);
 }
